When the system refuses the client a socket, for example because the process has too many open files, errorString() gives only libcurl's general connection text. The same happens when memory runs out while a reply is being stored: the caller sees a general write error. Neither text tells the operator what to fix. We want errorString() to name the system's reason for a refused socket, and to say that memory ran out in the other case. Result codes stay the same. A refused socket that did not cause the failure must not hide the real one, and address families the machine lacks are not reported.

openSocketFunction calls ::socket() and, when the result is CURL_SOCKET_BAD, returns it straight away. At that moment errno holds the exact reason, but nobody reads it. libcurl only learns that there is no socket, so it most likely ends the transfer with CURLE_COULDNT_CONNECT and a general text about failing to connect. The handler at the end of the same function, which runs when the socket list cannot grow, loses its reason in the same way.

writeFunction has a similar gap. Its handler for std::exception returns 0, and its remark says that this means out of memory. libcurl turns the short count into a write error, which reads like a disk problem even when the body was going to memory. The client already has a place for better texts: callbackError_ is the member meant to replace libcurl's less specific message, and the file errors in writeFunction are stored there. So I fill that member in these cases too and leave the result codes alone.

Take a process that has used up its descriptors. ::socket() returns -1 and sets errno to EMFILE. Today the function returns -1 and the number 24 is lost, so the caller probably reads that the server could not be reached. With the change, callbackError_ becomes "Cannot open a socket: Too many open files" on Linux, and getCurlResult() still gives whatever libcurl decides. The operator then looks at the descriptor limit instead of the network.

Not every refused socket deserves a message. On a machine without IPv6, ::socket() fails with EAFNOSUPPORT for each IPv6 address, and libcurl normally goes on to an IPv4 one. If that attempt is refused by the peer, the useful text is the refusal and not a remark about IPv6. I therefore skip EAFNOSUPPORT and EPROTONOSUPPORT and report any other error. The opposite choice, a list of shortage errors such as EMFILE and ENFILE, would leave out a sandbox that answers EPERM or EACCES, where the reason is just as valuable.

A stored reason can also become outdated within one transfer. If the first address gets no socket but a later one does, what happens next is decided by the later connection. So when openSocketFunction hands out a socket successfully, it forgets an earlier socket reason. It forgets only that kind of text, which I recognise by its fixed beginning, because callbackError_ is shared with other callbacks and their reasons must stay.

The order can be reversed as well: one socket opens, a second attempt running beside it is refused, and the first connection then succeeds but times out while reading. Clearing on success does not help there, because the refusal comes last. perform() knows the final code, so it drops a socket reason unless the code is CURLE_COULDNT_CONNECT. The abort text is assigned just before that point and does not begin with the socket text, so it survives. If the remaining connection is itself refused, the socket reason stays. I accept that, since the refused socket did cost the transfer one of its attempts. A separate flag would be cleaner than comparing the beginning of a text, but it needs a new member in the class, and two short helpers beside kAbortedText do the job without touching the declaration.

These callbacks are called from libcurl's C code, so no exception may leave them. Building the socket text allocates memory, and it can happen in the very handler that deals with a failed allocation. The helper that stores it therefore catches its own exceptions and leaves the reason empty, in which case libcurl's text is used as today. When openSockets_ cannot grow, the handler passes ENOMEM to the same helper, so the message has the same form as for a refused ::socket() call.

In writeFunction I take a simpler route. "Out of memory" has 13 characters, which the usual standard libraries keep inside the string object, so assigning it needs no heap memory. For a body that no longer fits in memory, the handler still returns 0 and libcurl still reports a write error. The difference is that callbackError_ now holds "Out of memory" where it used to stay empty.

The early return in openSocketFunction has to be split, because it covers both a bad socket and a missing client. A missing client still gets the descriptor back unchanged, good or bad. For a bad descriptor, errno is copied before any other call can overwrite it, and the function still returns CURL_SOCKET_BAD.

A test can lower RLIMIT_NOFILE to the descriptors in use, run a transfer to a numeric address, and expect CURLE_COULDNT_CONNECT together with a text that begins with "Cannot open a socket: ". A second transfer with the limit restored should succeed, with an empty errorString(). A plain refused connection must keep libcurl's own wording. The memory case is hard to provoke safely, so I would leave it to review.

@@ -74,6 +74,28 @@
 namespace {
 
 const char kAbortedText[] = "Transfer aborted by its abort signal";
+const char kOutOfMemoryText[] = "Out of memory";
+// Begins every reason that storeSocketReason() stores; dropSocketReason() knows them by it.
+const char kNoSocketText[] = "Cannot open a socket: ";
+
+// True when the system merely lacks the kind of address, as a machine without IPv6 does. libcurl
+// then tries the next address of the host, so this is no reason worth reporting.
+bool isUnsupportedAddress(int error) { return error == EAFNOSUPPORT || error == EPROTONOSUPPORT; }
+
+// Runs below libcurl's C frames, so no exception may leave it. Without memory for the text the
+// reason stays empty and libcurl's own text is used.
+void storeSocketReason(std::string* reason, int error) {
+  try {
+    *reason = kNoSocketText + errnoText(error);
+  } catch (const std::exception&) {
+    reason->clear();
+  }
+}
+
+// Forgets a reason stored by storeSocketReason() and keeps any other text.
+void dropSocketReason(std::string* reason) {
+  if (reason->compare(0, sizeof kNoSocketText - 1, kNoSocketText) == 0) reason->clear();
+}
 
 // Memory from curl_easy_escape has to go back through curl_free, because libcurl may use another
 // allocator than the program.
@@ -394,6 +416,9 @@
     code = CURLE_ABORTED_BY_CALLBACK;
     callbackError_ = kAbortedText;
   }
+  // With any other code a connection was made or the failure lies elsewhere. A socket refused for
+  // one of several addresses is then not the cause and must not hide libcurl's text.
+  if (code != CURLE_COULDNT_CONNECT) dropSocketReason(&callbackError_);
   curlResult_ = code;
 }
 
@@ -539,7 +564,10 @@
     }
     return written;
   } catch (const std::exception&) {
-    return 0;  // out of memory: libcurl fails the transfer with a write error
+    // libcurl fails the transfer with a write error; say what is behind it. The text is short
+    // enough to be held without a heap allocation, so storing it does not throw again.
+    client->callbackError_ = kOutOfMemoryText;
+    return 0;
   }
 }
 
@@ -576,7 +604,14 @@
   // Close-on-exec is set as the socket is created, so a program started by another thread at that
   // moment does not inherit it.
   const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  if (fd == CURL_SOCKET_BAD || client == nullptr) return fd;
+  if (client == nullptr) return fd;
+  if (fd == CURL_SOCKET_BAD) {
+    // libcurl learns only that there is no socket; the system's reason, such as too many open
+    // files, is known here alone.
+    const int error = errno;
+    if (!isUnsupportedAddress(error)) storeSocketReason(&client->callbackError_, error);
+    return fd;
+  }
   try {
     // Listed before it is attached: if the list cannot grow, the signal has not seen the socket
     // yet, and if attaching throws, the handler below takes it off the list again.
@@ -592,8 +627,11 @@
     client->openSockets_.erase(std::remove(client->openSockets_.begin(), client->openSockets_.end(), fd),
                                client->openSockets_.end());
     ::close(fd);
+    storeSocketReason(&client->callbackError_, ENOMEM);
     return CURL_SOCKET_BAD;
   }
+  // This socket decides what happens next, so an earlier refusal no longer matters.
+  dropSocketReason(&client->callbackError_);
   return fd;
 }
 
